A start that finds override.cfg already complete should leave the file alone: rewriting it with the same bytes is wasted disk work on every launch. The tests do not hold the launcher to that today. The check in `selection` that such a file keeps its modification time never runs, because no row there starts from a complete file. The restart after a choice, and the start over a complete DirectX 12 file, compare bytes only. Please make the tests fail if a start rewrites a complete file, covering the four driver rows, hand-written entries, kept spellings and CR LF files.

The performance point here is start-up. Every launch builds a `MainWindow`, and its constructor settles the rendering keys in override.cfg. Once the file holds the right keys, which is the normal state after the first launch, the cheapest correct start reads the file and writes nothing. The comment in `selection` already states this as a rule: a file that already holds the selection is not written at all and keeps its time. The launcher's behaviour is therefore settled, and what is weak is how the tests enforce it.

In `selection` the modification time is compared only under `if (before == onDisk(after, before))`, so a row reaches that comparison only when its input is already the expected output. The CR LF row is typical of the data: its input holds just the plain method key and its expected bytes hold all of `startFile`, so the condition is false. The other rows are probably of the same kind, since they describe what a start adds or replaces. The result is a check that looks like protection against needless writes but is never evaluated.

The two tests that do start over a complete file have a different gap. The restart in `choiceIsWrittenAndShownAtNextStart` and the start over `d3d12File` in `clickOnCheckedRowWritesNothing` compare the log, the checked row or the bytes. A launcher that rewrites the file with identical content on every start satisfies all of these, because a successful rewrite logs no warning and leaves `readBytes()` the same. Only the modification time can tell the two cases apart.

I use the technique that `selection` already has: give the file a fixed time in 2001, start the launcher, and compare the time afterwards. Since three tests now need it, the date moves out of `selection` into a small function, `longAgo()`, with `configFileTime()` beside it to read the current time in UTC. I make `longAgo()` a function and not a namespace-level constant so that no `QDateTime` with a time zone is constructed before the application object exists.

I consider two other ways to detect a write. The folder trick from `clickOnCheckedRowWritesNothing`, where a folder takes the file's place so that any open logs a warning, does not work for a start, because a start has to read the real content first. Making the file read-only is not reliable either: root ignores the permission, and a writer that replaces the file through a temporary one could still succeed. The modification time avoids both problems and needs nothing beyond `setModificationTime`.

I also consider a second start inside `selection` for every row. That doubles the windows the test builds, and a failure no longer says directly which of the two starts is wrong. Separate rows whose input and expected output are the same value are clearer. They make the existing condition true, and their names begin with "nothing to write", so a failing row explains itself.

The complete files cover the cases where a writer could be tempted to act. Four are the plain complete files for Vulkan, DirectX 12, OpenGL 3 and ANGLE. The fifth keeps the method `mobile` and the driver `D3D12` in capitals, which a launcher that normalises spellings would rewrite. The sixth has spaces around the equals signs and a trailing comment, which a launcher comparing raw lines instead of values would rewrite. The seventh is `startFile` with CR LF line ends, which a launcher comparing against LF text would rewrite.

Take the Vulkan file as an example. Its input is `startFile`, and so is its expected output, so the condition in `selection` is true and the time is compared. If the start leaves the file alone, `configFileTime()` gives 2001-02-03 04:05:06 UTC and the row passes. If a start writes the same bytes again, the byte comparison still passes, but the time is that of the test run and the last comparison fails. For the existing CR LF row, `before` and `after` still differ, so its time is not compared, which is right because that start has to write.

The restart after choosing ANGLE shows the same difference. At present the test accepts any restart that leaves `angleFile` on disk, rewritten or not. With the time set back after the first window is destroyed, a rewrite by the restarted window shows up as a current date. The moment matters: the click itself writes the file, so the old time has to be set after that write and before the second window is built.

Every existing comparison stays, and the launcher is not touched. In the DirectX 12 test the time has to be read before the file is removed and replaced by a folder. The cost is seven more data rows, each building one window, and I accept that for a rule that affects every launch. No extra header is needed, because `QDateTime`, `QTimeZone` and `QFileInfo` are already in use here.

@@ -51,6 +51,19 @@
     // on the indicator whatever style the test runs under.
     const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(indicator / 2 + 1, button->height() / 2));
+}
+
+// A fixed old time to give the config file before a start that should not write it. A rewrite that
+// produces the same bytes passes every comparison of content, but it cannot keep this time.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+}
+
+// When the config file was last written, in UTC like longAgo.
+QDateTime configFileTime()
+{
+    return QFileInfo(configFile).lastModified().toUTC();
 }
 
 // What a start writes when there is nothing to keep: the Vulkan row, with the plain key of method
@@ -142,11 +155,14 @@
         QCOMPARE(readBytes(), angleFile);
     }
     LogCapture log;
-    // The restart finds the file already matching the angle row: it logs nothing and the bytes are
-    // unchanged.
+    // The click has just written the file, so its time is set back only now, before the restart.
+    QVERIFY(setModificationTime(configFile, longAgo()));
+    // The restart finds the file already matching the angle row: it logs nothing, and the file is
+    // not written again, not even with the same bytes.
     MainWindow restarted;
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(checkedDriver(restarted), QStringLiteral("radio_angle"));
+    QCOMPARE(configFileTime(), longAgo());
     QCOMPARE(readBytes(), angleFile);
 }
 
@@ -160,11 +176,14 @@
     const QByteArray d3d12File = "[rendering]\nrenderer/rendering_method=\"forward_plus\"\nrendering_device/driver=\"d3d12\"\n"
         + forwardPlusVariants;
     QVERIFY(writeBytes(d3d12File));
+    QVERIFY(setModificationTime(configFile, longAgo()));
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(checkedDriver(window), QStringLiteral("radio_d3d12"));
     QCOMPARE(readBytes(), d3d12File);
+    // Neither the start nor showing the window wrote the file.
+    QCOMPARE(configFileTime(), longAgo());
 
     // With a folder of the same name in place of the file, any later open fails and logs a
     // warning.
@@ -311,6 +330,31 @@
     QTest::newRow("lone carriage return before a CR LF")
         << QByteArray("; note\r\r\n[rendering]\r\nrenderer/rendering_method=\"forward_plus\"\r\n") << "radio_vulkan"
         << "; note\r\r\n" + QByteArray(startFile).replace("\n", "\r\n");
+
+    // Files that already hold every key of their row, as any start after the first finds them.
+    // Input and expected bytes are the same, so selection also checks that the file kept its time.
+    const struct
+    {
+        const char *name;
+        const char *checked;
+        QByteArray file;
+    } completeFiles[] = {
+        { "vulkan", "radio_vulkan", startFile },
+        { "d3d12", "radio_d3d12", d3d12 + forwardPlusVariants },
+        { "opengl3", "radio_opengl3", opengl3 },
+        { "opengl3_angle", "radio_angle", angle + angleVariants },
+        // A kept method and a driver in capitals are not respelled.
+        { "mobile and capitals", "radio_d3d12",
+          "[rendering]\nrenderer/rendering_method=\"mobile\"\nrenderer/rendering_method.windows=\"mobile\"\n"
+          "rendering_device/driver=\"D3D12\"\nrendering_device/driver.windows=\"D3D12\"\n" },
+        // Spacing and a comment make the lines differ from the launcher's own, but not the values.
+        { "written by hand", "radio_angle",
+          "[rendering]\nrenderer/rendering_method = \"gl_compatibility\" ; by hand\n"
+          "gl_compatibility/driver = \"opengl3_angle\"\n" + angleVariants },
+        { "CR LF", "radio_vulkan", QByteArray(startFile).replace("\n", "\r\n") },
+    };
+    for (const auto &complete : completeFiles)
+        QTest::addRow("nothing to write, %s", complete.name) << complete.file << complete.checked << complete.file;
 }
 
 void TestDriverChoice::selection()
@@ -321,10 +365,7 @@
 
     QVERIFY(writeBytes(before));
     // A file that already holds the selection is not written at all: it keeps its time.
-    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
-    // A fixed old time lets the check below tell an untouched file from a rewrite that produced
-    // the same bytes.
-    QVERIFY(setModificationTime(configFile, longAgo));
+    QVERIFY(setModificationTime(configFile, longAgo()));
     LogCapture log;
     MainWindow window;
     QCOMPARE(log.take(), QStringList());
@@ -333,7 +374,7 @@
     // Only rows whose expected bytes equal their input can show that no write happened; for the
     // others the time is not checked.
     if (before == onDisk(after, before))
-        QCOMPARE(QFileInfo(configFile).lastModified().toUTC(), longAgo);
+        QCOMPARE(configFileTime(), longAgo());
 }
 
 // A file that cannot be read: the first row, a warning for the one read and one for the
